The server CPU figures of passbench can mislead. When the process given by --server-pid cannot be read, the database kinds report 0 or a negative sum instead of -1, the "not measured" value. The whole pass charges its CPU time to one pass more than it timed, whatever the walker did after the stop request. Each figure should cover exactly the timed passes, or be -1.

The server CPU a pass is computed in two functions, and each has its own weakness. In measure, every block of up to ten passes adds cpuMs after the block minus cpuMs before it to server[k], and the result is divided by the passes whenever o.serverPid is set. But cpuMs returns -1 when the process cannot be read, and measure treats that -1 as a time. In wholePass, server0 is read at blanking 2, but server1 is read only after the walker thread has ended, and the difference is divided by f.passes + 1.

With a pid that does not exist, both readings around a block are -1, so the sum stays 0 and the kind reports 0.000 ms, which looks like a server that did no work. If the process is readable before a block at 5000 ms and unreadable after it, that block adds -5001. I want both cases to give -1, which Figure already uses for "not measured". A single flag, serverRead, starts false without a pid and turns false at the first failed reading. I prefer that to skipping the bad block, because the kinds are there to be compared, and a sum over some of their blocks is a weaker basis than an honest -1. One flag for all kinds follows the same reasoning.

In wholePass, the + 1 assumes that the walker does one more full pass after parar is set. Setting parar only requests a stop, so the work done after it may be a full pass, part of one or none. Suppose five timed passes cost 10 ms of server CPU each. If the walker then ends without touching the server, the present code gives 50 / 6, about 8.33 ms. It gives 10 ms only if the extra pass runs in full. Reading server1 in onPass, at the blanking that closes the last timed pass, gives 50 / 5, which is 10 ms in both cases. The interval then runs from blanking 2 to blanking n and holds n - 2 passes, which is exactly times.size().

Any blanking after the stop request has to be ignored. Otherwise it would push another timing and read server1 again, so I return at the top of onPass once parar is set. That also keeps rows and the timed passes fixed at the moment of the stop. If the walker ends by itself before the limit, server1 keeps its initial -1 and the existing check leaves f.serverMs at -1, which is right because no closing reading exists.

The wall times, the stopping limits and the output format need no change. A test should pin down that an unreadable pid gives -1 for the database kinds, and that a whole pass stopped at blanking 7 divides by five. It should also check that a blanking after the stop leaves the number of timings as it was.

@@ -67,6 +67,9 @@
         pass(); // warm-up: caches, first preparation
     QElapsedTimer total;
     total.start();
+    // False without a server process, and from the first reading that fails (cpuMs gives -1): a sum
+    // with a block missing would not compare with the other kinds.
+    bool serverRead = o.serverPid != 0;
     // Rounds go on while the first kind has fewer than o.passes timings and either fewer than 5 or
     // less than o.seconds per kind has gone by. With 3 kinds and 8 s, that is 24 s in all.
     while (int(times[0].size()) < o.passes && (times[0].size() < 5 || total.elapsed() < o.seconds * 1000 * n)) {
@@ -80,7 +83,10 @@
                 rows[k] = kinds[k]();
                 times[k].push_back(t.nsecsElapsed() / 1e6);
             }
-            server[k] += cpuMs(o.serverPid) - before;
+            const double after = cpuMs(o.serverPid);
+            if (before < 0 || after < 0)
+                serverRead = false;
+            server[k] += after - before;
         }
     }
     std::vector<Figure> figures(n);
@@ -90,7 +96,7 @@
         figures[k].medianMs = times[k][times[k].size() / 2];
         figures[k].passes = int(times[k].size());
         figures[k].rows = rows[k];
-        if (o.serverPid)
+        if (serverRead)
             figures[k].serverMs = server[k] / figures[k].passes;
     }
     return figures;
@@ -274,23 +280,30 @@
 
     std::vector<double> times;
     QElapsedTimer pass, total;
-    double server0 = -1;
+    double server0 = -1, server1 = -1; // server CPU where the timed passes begin and end
     int callsBefore = 0, rows = 0;
     // Runs at each blanking. Blanking n ≥ 3 closes pass n − 1, recording its time and the
-    // non-blank updates in it as rows. Pass 1, before blanking 2, is not timed.
+    // non-blank updates in it as rows. Pass 1, before blanking 2, is not timed, nor is anything
+    // after the stop request.
     view.onPass = [&](int n) {
+        if (parar)
+            return;
         if (n == 2) { // the first pass warms up
             total.start();
             server0 = cpuMs(o.serverPid);
         } else if (n > 2) {
             times.push_back(pass.nsecsElapsed() / 1e6);
             rows = view.calls - callsBefore;
+            if (int(times.size()) >= o.passes || (times.size() >= 5 && total.elapsed() > o.seconds * 1000)) {
+                // Setting parar only requests a stop; the walker thread checks it and ends on its
+                // own. The server's CPU is read here, before whatever the walker still does.
+                server1 = cpuMs(o.serverPid);
+                parar = true;
+                return;
+            }
         }
         callsBefore = view.calls;
         pass.start();
-        // Setting parar only requests a stop; the walker thread checks it and ends on its own.
-        if (n > 2 && (int(times.size()) >= o.passes || (times.size() >= 5 && total.elapsed() > o.seconds * 1000)))
-            parar = true;
     };
     auto* walker = new ThChamaSenha(setup);
     QObject::connect(walker, &QThread::finished, qApp, &QCoreApplication::quit);
@@ -298,14 +311,13 @@
     qApp->exec();
     walker->wait();
     delete walker;
-    const double server1 = cpuMs(o.serverPid);
     Figure f;
     if (times.empty())
         return f;
     f.passes = int(times.size());
     f.rows = rows;
     if (o.serverPid && server0 >= 0 && server1 >= 0)
-        f.serverMs = (server1 - server0) / (f.passes + 1);
+        f.serverMs = (server1 - server0) / f.passes;
     std::sort(times.begin(), times.end());
     f.medianMs = times[times.size() / 2];
     return f;
